A character layer is misdrawn when its SVG element sits inside a group that has its own transform. The layer is cached as though that group had no transform, so it appears at the wrong position, size or angle compared with the same artwork in an SVG viewer. Drawing programs write such groups routinely, and artists should not have to flatten them first. Layers should appear where the artwork shows them, including inside moved, scaled, rotated or mirrored groups, without their strokes or soft edges being clipped more than before. Layers outside transformed groups should look exactly as they do today.

The fault is in how setScale measures and renders a layer. It takes svg.boundsOnElement(layer.id), pads the result by Margin and stores it as cached.bounds, which the rest of the renderer treats as artwork units. However, QSvgRenderer documents that boundsOnElement ignores the transforms of the element's parents. The rectangle includes the element's own transform, but it is expressed in the coordinates of the enclosing group. The two coordinate systems agree only when none of the surrounding groups has a transform.

The render call has the same gap. QSvgRenderer::render with an element id maps the element's own bounds onto the target rectangle and does not apply the parent transforms to its position. Passing boundsOnElement as the target therefore makes the mapping an identity, and the element is drawn in group coordinates. Both steps are consistently wrong, so the image itself looks intact and simply ends up in the wrong place, at the wrong size or at the wrong angle.

Take a rectangle 20 wide and 10 high at the origin, inside a group with translate(40, 10). Today cached.bounds is (-3, -3) with size 26 by 16, so the layer appears near the artwork's origin. With the group transform applied, the bounds become (37, 7) with the same size, which is where an SVG viewer shows the rectangle. Pivots are given in artwork coordinates, so today such a layer also turns about a point that does not match its drawn position. Correcting the bounds cures that too, with no change to the pivot.

Qt provides the missing piece as transformForElement, which returns the product of the parents' transforms and leaves out the element's own. That is exactly what boundsOnElement omits, so combining the two counts nothing twice. I put the calculation in a small helper that returns the element's own bounds, the group transform and the padded artwork bounds. Measuring and rendering then use the same values and cannot drift apart.

A tempting shortcut is to pass the mapped rectangle to svg.render as its target. That works for translation and positive scaling, but not for rotation, skew or mirroring, because render only fits one upright rectangle into another. With rotate(90), a rectangle at (10, -40) of size 20 by 10 occupies (30, 10) with size 10 by 20 in the artwork. The shortcut would squash its content into that space instead of turning it. Combining the group transform with the painter's world transform, and still rendering at the element's own bounds, handles all of these cases in the same way.

Another option is to keep the group transform with the cached layer and apply it on every frame. I prefer to include it in the image. The image size is calculated from cached.bounds in artwork units, so an enlarging group then gets enough pixels for its real size, up to MaxLayerPixels. A later transform would stretch an image rendered for the smaller size. It would also need another member in CachedLayer, whereas the present members are sufficient when the bounds are correct.

The margin needs some care, because it allows for strokes and soft edges that may extend beyond the reported bounds. Inside a group with scale(2), that overhang doubles as well. For a 10 by 10 rectangle at (20, 20), padding first and mapping afterwards gives (34, 34) with size 32 by 32, while mapping first and padding afterwards gives only (37, 37) with size 26 by 26. In a strongly reducing group the situation is reversed, and padding before mapping leaves almost no room. Taking the union of the two rectangles keeps at least Margin units of space in both coordinate systems.

With no group transform, transformForElement is the identity, so both padded rectangles equal the present one and so does their union. The painter's transform is then also unchanged, which means existing flat artwork gets the same image size and the same pixels. A group that collapses to zero scale still produces bounds with a positive size because of the margin, so the division by cached.bounds.width() stays safe.

The parent named in the character definition is a separate matter. It passes poses from one layer to another, whereas the SVG groups only determine where the artwork is at rest. Including the group transform in the image therefore does not apply any pose twice. A character file that works around the misplacement with offsets in its animations would shift, so the bundled characters are worth a look.

A test can load a small SVG with solid rectangles inside translated, scaled, rotated and mirrored groups, paint it with rest poses and sample pixels inside and outside the expected areas. The rotated case should use a rectangle that is not square and has two colours, so that squashed content cannot pass for turned content. A flat element should be checked as well, to pin down that its placement does not move.

@@ -5,6 +5,10 @@
  * feet (the bottom centre of the view box). Each layer's pose turns about its pivot and is
  * combined with its parent's, so children follow their parents. Only a reference to the definition
  * is kept, so the definition must outlive the renderer.
+ *
+ * A layer's element may sit inside SVG groups that have transforms of their own. setScale applies
+ * those transforms while it renders the layer's image, so the cached bounds are in artwork units
+ * like the pivots and the poses, and paint needs to know nothing about the groups.
  */
 #include "character/CharacterRenderer.h"
 
@@ -12,10 +16,37 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
-constexpr double Margin = 3; // artwork units around a layer for strokes and soft edges
+constexpr double Margin = 3; // units around a layer for strokes and soft edges
 constexpr int MaxLayerPixels = 2048;
+
+// Where an element lies in the artwork, with the groups around it taken into account.
+struct ElementPlacement {
+    QRectF own;        // the element's bounds in the coordinates of its enclosing group
+    QTransform groups; // from those coordinates to artwork units
+    QRectF padded;     // artwork units, the margin included
+};
+
+QRectF withMargin(const QRectF& rect) {
+    return rect.adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+ElementPlacement placeElement(const QSvgRenderer& svg, const QString& id) {
+    ElementPlacement placement;
+    // The bounds include the element's own transform but not its parents'; transformForElement
+    // supplies exactly the part that is missing.
+    placement.own = svg.boundsOnElement(id);
+    placement.groups = svg.transformForElement(id);
+    // An enlarging group enlarges strokes and soft edges too, so the margin is taken inside the
+    // group. A reducing group would shrink that margin to nothing, so it is also taken in artwork
+    // units. Without group transforms the two rectangles are the same.
+    const QRectF paddedInGroup = placement.groups.mapRect(withMargin(placement.own));
+    const QRectF paddedInArtwork = withMargin(placement.groups.mapRect(placement.own));
+    placement.padded = paddedInGroup.united(paddedInArtwork);
+    return placement;
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
     for (const CharacterLayer& layer : m_definition.layers) {
         CachedLayer cached;
         cached.layer = &layer;
-        cached.bounds = svg.boundsOnElement(layer.id).adjusted(-Margin, -Margin, Margin, Margin);
+        const ElementPlacement placement = placeElement(svg, layer.id);
+        cached.bounds = placement.padded;
         // Bounded, so a layer with absurd extents costs blur rather than memory.
         const QSize imageSize = (cached.bounds.size() * pixels)
                                     .toSize()
@@ -54,9 +86,13 @@
         painter.scale(imageSize.width() / cached.bounds.width(),
                       imageSize.height() / cached.bounds.height());
         painter.translate(-cached.bounds.topLeft());
-        // The element is drawn at its own artwork bounds, which places it correctly inside the
-        // padded image.
-        svg.render(&painter, layer.id, svg.boundsOnElement(layer.id));
+        // render() leaves out the transforms of the groups around the element, so the painter
+        // applies them. A target rectangle alone could move and stretch the element, but not turn
+        // or mirror it.
+        painter.setWorldTransform(placement.groups, true);
+        // Drawn at its own bounds, the element keeps its group coordinates, which the painter now
+        // maps to the right place inside the padded image.
+        svg.render(&painter, layer.id, placement.own);
         m_layers.append(cached);
     }
 }
